The tests that run the simunit program clean up after it only when they reach their last lines. If a check fails earlier, the test returns and the units keep running, holding their terminals. Two waits are also unbounded. A program that prints too few ports and keeps running hangs the start test, and one that accepts the bad command line hangs the refusal test.

A failed check should leave no simunit process behind, including the detached one. Both waits should end in a test failure within seconds. All present checks on ports, answers and exit codes must stay.

The start test forks, runs simunit with its output on a pipe, reads three port lines and later sends SIGTERM. All of the cleanup stands after that: the `waitpid` loop, the SIGKILL fallback and the `fclose`. An `ASSERT_` macro in googletest returns from the test body when it fails, so a failure of `ASSERT_EQ(ports.size(), 3u)` skips every one of those lines. The child then keeps running with its pseudo-terminals open, because simunit is meant to run until it gets SIGTERM.

The second weakness is waiting without a limit. The port lines come from `std::fgets` on the pipe, which blocks until a line or the end of the output arrives. The refusal test calls `waitpid` with flags 0, so it waits for as long as the child lives. That test exists to notice when simunit accepts a rule like `93=nap`, but an accepted command line means simunit starts serving units and does not exit. The very regression the test is there to catch would therefore hang it instead of failing it.

The detach test has the first problem in another form. Its background process is not a child of the test, and the test knows it only by the id from the file. The SIGKILL for a process that ignores SIGTERM stands near the end, after `ASSERT_EQ(ports.size(), 3u) << text` and after `ASSERT_TRUE(p.Ok())` in the loop. If either of them fails, the background units stay alive.

The natural remedy in C++ is to tie the process to an object's lifetime, since a return caused by an `ASSERT_` still runs destructors. I write a small class, `SimunitProcess`, whose constructor makes the pipe, forks and executes the program. Its destructor kills and reaps the child if nobody has reaped it yet, and then closes the read end of the pipe. The start test and the refusal test both use it, so the fork and exec sequence stands in one place.

I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the cleanup lines are always reached. That would let the tests go on with a short port list, and it would break again as soon as somebody writes another `ASSERT_`. A fixture with a `TearDown` would also work, but the three tests start the program in different ways, and only two of them own a child. An object inside the test body fits that better.

For the port lines, `Lines` polls the pipe and reads one byte at a time until it has the requested count, the output ends, or ten seconds have passed. Reading single bytes is slow in principle, but three short paths are nothing, and it leaves any later output untouched in the pipe. When the writer closes, `poll` reports the hang-up, `read` returns 0 and the loop stops at once, so a program that dies early does not cost the full ten seconds.

Take a simunit that prints two ports and then keeps running without a third. Today the loop sees `ports.size()` equal to 2, calls `fgets` again and blocks for as long as the program runs. With the new code `Lines(3)` returns two strings after ten seconds, `ASSERT_EQ(ports.size(), 3u)` fails with 2 against 3, and the destructor kills the process on the way out.

For the exit, `ExitStatus` keeps the start test's pattern: `waitpid` with `WNOHANG`, a 10 ms sleep and a three second limit. It returns the exit code, or -1 when the process still runs or was ended by a signal. The start test then expects 0 and the refusal test expects 2, which covers what `WIFEXITED` and `WEXITSTATUS` check today. Once the child is reaped, `pid_` goes back to -1, so the destructor cannot signal a process id that the system may have given to something else.

Now take a simunit that wrongly accepts `93=nap`. Today `waitpid(pid, &status, 0)` does not return. With the new code `ExitStatus()` gives -1 after three seconds, the check reports -1 against 2, and the process is killed. If the program cannot be executed at all, the child exits with 127. Both versions fail on that, but the new message shows 127, where `EXPECT_TRUE` on a combined condition shows only false.

The value -1 needs care, because `kill(-1, ...)` addresses every process the user may signal and `waitpid(-1, ...)` takes any child. `fork` returns -1 on failure, and `pid_` also starts at -1 in case `pipe` fails. Every method that uses `pid_` for a system call therefore tests that it is positive first, and both tests assert `Started()` right after construction. That assertion takes the place of the separate checks on `pipe` and `fork`.

The argument vector is built before the fork, so the child only makes plain system calls between `fork` and `execv`. The strings live in the constructor's parameter, which the child's copy of the memory still holds when `execv` reads it. The refusal test sends simunit's error output to /dev/null today, and I keep that as a `quiet` argument. Its standard output now goes to the pipe, which nobody reads in that test. A usage text is far smaller than a pipe's buffer, so the child should not block on it.

The detached process needs its own treatment, because the test cannot reap what is not its child. A local struct holding the id, placed just before the first check on the ports, sends SIGKILL in its destructor if `Running(pid)` still holds. This takes over from the explicit kill near the end, so I drop that line and do not keep the same action twice. On the good path the process has already ended and the destructor does nothing. The only difference in order is that the kill now comes after the id file and the directory are removed, and that does not matter because the id is held in memory.

The comment that describes the simunit program currently sits directly on top of the comment for `IdentityOf`, so the two read as one. The description belongs to the process class, and I move its content there.

As for what the tests pin down, I add no new case. The same facts are checked as before: three ports, exit status 0 after SIGTERM, exit status 2 for a bad rule, and a detached process that ends within three seconds. The limits are the part to watch on a heavily loaded machine. Three seconds already applies to the SIGTERM case, and refusing a command line should take less work than shutting units down. Ten seconds for opening three pseudo-terminals leaves ample room.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -178,7 +179,77 @@
     EXPECT_EQ(ReadBack(rest).check, 0x00);
 }
 
-// The simunit program: N units in one process, one port per line, until SIGTERM.
+// The simunit program as a child process: N units in one process, one port
+// per line, until SIGTERM. The destructor kills and reaps a child that is
+// still there, so a failed check leaves none behind.
+class SimunitProcess {
+public:
+    // `quiet` drops the program's error output.
+    explicit SimunitProcess(std::vector<std::string> args, bool quiet = false) {
+        args.insert(args.begin(), "simunit");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(out[1], 1);
+            if (quiet) ::dup2(::open("/dev/null", O_WRONLY), 2);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(SIMUNIT_PROGRAM, argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        out_ = out[0];
+    }
+    ~SimunitProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        if (out_ >= 0) ::close(out_);
+    }
+    SimunitProcess(const SimunitProcess&) = delete;
+    SimunitProcess& operator=(const SimunitProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Terminate() const { return pid_ > 0 && ::kill(pid_, SIGTERM) == 0; }
+    // The next `count` lines of output; fewer when it ends or `ms` have passed.
+    std::vector<std::string> Lines(std::size_t count, int ms = 10000) {
+        std::vector<std::string> lines;
+        std::string text;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (lines.size() < count && Clock::now() < until) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char c = 0;
+            if (::read(out_, &c, 1) != 1) break;
+            if (c != '\n') {
+                text += c;
+            } else {
+                lines.push_back(text);
+                text.clear();
+            }
+        }
+        return lines;
+    }
+    // Waits up to `ms` for the end of the process: its exit code, or -1 when
+    // it still runs or a signal ended it.
+    int ExitStatus(int ms = 3000) {
+        if (pid_ <= 0) return -1;
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) ::usleep(10000);
+        if (done != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 // The name a unit gives to the identification probe; empty when its answer
 // is refused.
 std::string IdentityOf(Port& p) {
@@ -189,27 +260,9 @@
 }
 
 TEST(SimunitProgram, StartsUnitsAndStopsOnSigterm) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(SIMUNIT_PROGRAM, "simunit", "--units", "3", "--name", "DravikT36 P", "--unit", "2", "--fault",
-                "93/5=status:15", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    std::vector<std::string> ports;
-    char line[512];
-    while (ports.size() < 3 && std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        ports.push_back(s);
-    }
+    SimunitProcess simunit({"--units", "3", "--name", "DravikT36 P", "--unit", "2", "--fault", "93/5=status:15"});
+    ASSERT_TRUE(simunit.Started());
+    const std::vector<std::string> ports = simunit.Lines(3);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_NE(ports[0], ports[1]);
 
@@ -222,16 +275,8 @@
         EXPECT_EQ(ReadBack(p.Frame()).check, i == 1 ? 0x15 : 0x00) << "unit " << i + 1;
     }
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-        ::usleep(10000);
-    if (done == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    EXPECT_EQ(done, pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::fclose(f);
+    ASSERT_TRUE(simunit.Terminate());
+    EXPECT_EQ(simunit.ExitStatus(), 0);
 }
 
 // A process that ended counts as ended whether or not it has been reaped
@@ -275,6 +320,13 @@
     std::vector<std::string> ports;
     for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         ports.push_back(text.substr(at, nl - at));
+    // A failed check below returns at once; the background units still stop.
+    struct StopUnits {
+        pid_t pid;
+        ~StopUnits() {
+            if (Running(pid)) ::kill(pid, SIGKILL);
+        }
+    } stopUnits{pid};
     ASSERT_EQ(ports.size(), 3u) << text;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         Port p(ports[i]);
@@ -286,24 +338,14 @@
     const auto until = Clock::now() + std::chrono::seconds(3);
     while (Running(pid) && Clock::now() < until) ::usleep(10000);
     EXPECT_FALSE(Running(pid)) << "the units still run";
-    if (Running(pid)) ::kill(pid, SIGKILL);
     std::remove(pidFile.c_str());
     ::rmdir(dir);
 }
 
 TEST(SimunitProgram, RefusesABadCommandLine) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(SIMUNIT_PROGRAM, "simunit", "--fault", "93=nap", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    SimunitProcess simunit({"--fault", "93=nap"}, /*quiet=*/true);
+    ASSERT_TRUE(simunit.Started());
+    EXPECT_EQ(simunit.ExitStatus(), 2);
 }
 
 }  // namespace
